Start-up gives up at the first exception, even in work the program can do without. If clearing leftover print job files, starting the automatic update check, taking or serving the launch's documents, or setting up the recent files throws, the rest of the start is lost. A story that throws while it is served leaves the user at a splash that never says how to go on. Such errors should still be reported, but start-up should carry on and succeed. A start that stops early or throws should also leave no progress display set, because later progress windows depend on that.

The sequence in initApplication treats almost every call alike: whatever a call throws leaves the function, except a NilObjectException from globBulle::initBulleLibrary, which is caught and makes it return false. That is right for a step the program needs, but some calls near the edges of the sequence are conveniences. These are removing print job files left by a stopped print, starting the automatic update check, and handing over the documents named at launch. The recent files, which Open sets up once the sequence has succeeded, belong to the same group. None of them is a reason to deny the user a working program.

The launch documents are the worst case. serveRememberedRequest runs just before the check that calls showWithoutStory when documentList is empty. If serving a story throws, that check is never reached. The splash then does not become the program's window, and Open never gets to docRecentInit. The user is left with a splash that looks as if start-up were still going on, although every subsystem is already up.

The second fault lies in how the sequence ends. InitialisationScope promises to cover the end "also when a step stopped it or threw", yet its destructor only sets duringInitialisation to false. The other half of the ending, ui::theProgressDisplay.reset(), stands only on the successful path. An early return or an exception therefore leaves the display as the last step had it. This matters because the progress window's hideAndSleep hides the window only while no progress display is set. If the program lives on after an exception, a progress window shown later could stay on screen while the splash's viewer is still the display.

For the first fault I want a small helper, runOrReport, that calls a step and passes anything it throws to plat::reportUnhandledException. That is the same destination plat::runHandler uses for a platform event's exception, and Open probably runs inside such a handler already. The error therefore reaches the same handler as today, and only the abandonment of the start goes away. Swallowing the exception, or only tracing it, would hide a real error, so I rule that out.

Calling plat::runHandler directly is tempting, since it already catches and reports. However, it also opens a HandlerScope, which skips timer actions, drops canvas input and postpones focus changes while it is alive. Inside Open that is probably redundant, but a direct call of initApplication would run under different conditions from now. A plain try and catch around the step changes nothing except where the exception goes.

I also do not want one catch around the whole sequence. The hooks in startupSteps and the product constants set up things that later code relies on, and going on without them would swap a clear failure for a confusing one. Their exceptions should keep passing through initApplication and Open as they do today. The helper belongs only at calls whose absence leaves a usable program.

For the update check I wrap startAutoCheckUpdate and leave makeVersionChecker outside. The checker it makes also serves the update command in the Help menu, so carrying on without it could move the failure to a later click. Starting the automatic request is different, because the program works the same whether or not that request went out. AutoCheckOnce is still set to 1 beforehand, as now.

Delivering and serving get a call of the helper each. deliverLaunchRequests passes the launch's files to their handlers, and serveRememberedRequest then opens the last one. If delivery throws after one request has been remembered, that request can still be served. After both calls, the existing test of documentList decides whether the splash has to stand as the program's window, so a story that failed without registering itself is treated like one that was declined. The comment above that test lists the ways to end up without a story, and it needs this new one.

For the second fault I give InitialisationScope an end() that resets the display and clears duringInitialisation, and I let the destructor call it. The successful path calls during.end() where it now has the two separate statements, so the order there stays: display first, then flag, then the final trace line. The destructor repeats both operations on return, which is harmless because resetting an empty weak pointer and storing false again have no effect. Neither operation throws, so running them while an exception unwinds is safe. I also delete the copy operations, since a copied scope would end the initialisation too early.

Take a launch with one story whose serving throws a plat::RuntimeException while documentList is empty. Under the present lines the exception leaves initApplication, showWithoutStory is not called, "initApplication DONE!" is not traced, and Open throws instead of answering. Under the new lines the exception is reported once, showWithoutStory runs if the splash window exists, the final line is traced, and Open answers true after trying docRecentInit.

As a second example, suppose a required step throws while the display refers to the splash's viewer. Today duringInitialisation becomes false, but theProgressDisplay.lock() still gives that viewer for as long as the viewer lives. With the scope doing the whole ending, the flag is false and lock() gives nil, while the exception still reaches the caller. An early return of false behaves the same way with respect to the display.

Tests should pin down both sides of the line. With an unhandled-exception handler installed, a docRecentInit that throws should be reported exactly once, and Open should answer true with the automatic wait cursor enabled again. A new-document or open-document handler that throws during the launch should leave duringInitialisation false and the splash standing alone when no story is open. In contrast, a startupSteps hook that sets the display and then throws should still make initApplication throw, with the display empty afterwards. That last case also guards against someone widening the helper's use to steps the program needs.

@@ -1,4 +1,6 @@
 #include "app/globAppStartup.h"
+
+#include <exception>
 
 #include "app/appMenuCommands.h"
 #include "app/documentRegistry.h"
@@ -61,10 +63,31 @@
 void progressText(const char* key) { ui::progressStart(globDrel::MU(key), -1); }
 void dot() { ui::progressRun(-1); }
 
-// The sequence's end, also when a step stopped it or threw.
+// Runs a step the program can do without: what it throws goes to the
+// unhandled-exception handler, as from any platform event, and the start
+// goes on. A step the program needs is called directly, so that its
+// exception ends the sequence.
+void runOrReport(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        plat::reportUnhandledException(std::current_exception());
+    }
+}
+
+// The sequence's end, also when a step stopped it or threw: no progress
+// display stays set (the progress window would not hide while one is), and
+// the program is no longer starting.
 struct InitialisationScope {
     InitialisationScope() { duringInitialisation = true; }
-    ~InitialisationScope() { duringInitialisation = false; }
+    ~InitialisationScope() { end(); }
+    InitialisationScope(const InitialisationScope&) = delete;
+    InitialisationScope& operator=(const InitialisationScope&) = delete;
+    // The sequence calls it when it is through; a second call changes nothing.
+    void end() {
+        ui::theProgressDisplay.reset();
+        duringInitialisation = false;
+    }
 };
 
 }  // namespace
@@ -130,9 +153,12 @@
     progressText("init01");
     run(startupSteps::placeFindWindow);
     dot();
-    // A print the program was stopped in left its job's file behind.
-    if (const int removed = plat::removeLeftoverPrintJobFiles(); removed > 0)
-        trace::put("removed " + std::to_string(removed) + " print job file(s) left by a stopped print");
+    // A print the program was stopped in left its job's file behind. Failing
+    // to clear it away is no reason not to start.
+    runOrReport([] {
+        if (const int removed = plat::removeLeftoverPrintJobFiles(); removed > 0)
+            trace::put("removed " + std::to_string(removed) + " print job file(s) left by a stopped print");
+    });
     // The help PDFs are looked for once; the Help menu, the help pages and
     // the update offer are given the answer.
     const bool pdf = fileUtils::checkFolderPDF();
@@ -180,23 +206,25 @@
         return false;
     }
     // 20, 21. The automatic update check: it starts its request and returns.
+    // The checker is needed (the Help menu's command uses it too); the
+    // request at start-up is not.
     progressText("init03b");
     AutoCheckOnce = 1;
     makeVersionChecker();
-    startAutoCheckUpdate();
+    runOrReport(startAutoCheckUpdate);
     progressText("init05");
     // 22. The documents the launch asked for arrive while the sequence
-    // runs; the last one is served.
-    plat::Application::deliverLaunchRequests();
-    serveRememberedRequest();
-    // No story came of it (none asked, one declined or refused): the splash
-    // stays as the program's window and says how to go on, so that start-up
-    // is seen to be over. A story that was read used the progress window,
-    // which took the display.
+    // runs; the last one is served. Each call on its own: a request that was
+    // remembered before the delivery threw is still served.
+    runOrReport([] { plat::Application::deliverLaunchRequests(); });
+    runOrReport([] { serveRememberedRequest(); });
+    // No story came of it (none asked, one declined, refused or given up on
+    // an exception): the splash stays as the program's window and says how to
+    // go on, so that start-up is seen to be over. A story that was read used
+    // the progress window, which took the display.
     if (documentList.empty() && splashWindowExists()) theSplashWindow()->showWithoutStory();
     // 23, 24.
-    ui::theProgressDisplay.reset();
-    duringInitialisation = false;
+    during.end();
     trace::put("initApplication DONE!");
     return true;
 }
@@ -207,7 +235,8 @@
         ~CursorBack() { plat::EnableAutoWaitCursor(); }
     } back;
     bool ok = initApplication(globDrel::editionLanguage());
-    if (ok && shellHooks::docRecentInit) shellHooks::docRecentInit();
+    // The program has started: without its recent files it is still usable.
+    if (ok && shellHooks::docRecentInit) runOrReport([] { shellHooks::docRecentInit(); });
     return ok;
 }
 
